The container file benchmarks can crash or report misleading numbers when something goes wrong with their files. If a test file cannot be created, the run goes down on a null stream. If the disk fills up while a file is being written, the benchmarks carry on with a shorter file, and a reader that stops early still gets a throughput or a ratio. We want a benchmark whose file could not be made, or whose pass did not deliver the expected bytes, to be reported as failed with the reason, while the other benchmarks still run.

`fileFor` opens its target with `fopen(path.c_str(), "wb")` and passes the result straight to `fwrite`. If the open fails, `f` is null and that first `fwrite` most likely brings down the whole process. Nothing then says which file was the problem, and the remaining benchmarks are lost too.

A failing write is quieter. The results of `fwrite` are ignored, while `total` grows by `p.getDataLen()` whether or not the bytes were stored. The loops therefore end as if the file had reached `want`, the result of `fclose` is ignored as well, and the path goes back to the caller as though the file were whole.

The benchmarks have no way to notice this. `BM_Pass` hands the delivered byte count to `SetBytesProcessed` without comparing it with anything. `QXSC::File` ends reading with an empty packet on a truncated file, and both benchmark functions set `printDebugLevel` to 0, so whatever the library would log about it stays hidden. In `BM_SeekNextVsFread` a `seekNextPass` that stops early makes `ours` small, and seekNext looks faster against the fread references than it is.

Take a 25 MB file on a disk that fills up halfway. `want` is 26214400. Today `total` still passes that number, the path is returned, and the benchmarks print figures for a file of about half the size. With the new code the first short `fwrite` stores `errno` in `err`, and each benchmark on that file reports "Could not write", the path and "No space left on device".

As a second example, suppose the file is complete but `seekNextPass` delivers 0 bytes. At present `BM_Pass` passes 0 on to `SetBytesProcessed` and prints an ordinary row. With the new code `deliveredAll` compares 0 with `packetBytes`, and the benchmark fails with "The pass delivered 0 of", the expected count and the path.

`fileFor` has to return more than a path, so it returns a `BenchFile` with the path, an error text and two expected sizes. Two sizes are needed because the passes do not read the same bytes. The fread references start at byte 0 and count the stream header, whereas opening a `QXSC::File` consumes the header, so its readers deliver only the packets after it. `packetBytes` is therefore `total - header.size()`. Accepting either size for every pass would be shorter, but it would blur what each reader owes, so `BM_Pass` picks the size according to which pass it is instantiated with.

The writes go through a small lambda, `put`. It keeps the `errno` of the first failed write and stores nothing after that, but it still adds to `total`. That last point matters, because the loops run while `total` is below a limit, and a `total` that stood still after an error would keep them running forever. Checking `ferror` once at the end would also detect the failure, but by then `errno` may no longer belong to the write that failed.

Data can also sit in the stdio buffer until the stream is closed, so `fclose` is checked too, and its `errno` is used only when no earlier write failed. A file that fails this way is unlinked at once, so that a partial 100 MB file does not take the room that the next one needs. Its entry is already in `made`, and a second `unlink` of the same path at exit is harmless.

A failure is remembered in the same way as a success, because `file.path` is set before anything is written. Every benchmark that uses the same shape and size reports the same reason instead of trying to fill the disk again. Other shapes and sizes have their own entries and are still attempted.

I report through `SkipWithError` rather than by exiting. It marks just the benchmark concerned and lets the rest continue, which suits a run over several shapes and sizes. Printing with `DIAG_MSG` would not do, since the benchmarks themselves silence that output. A range-based loop over `state` must be left after such a call, so both functions return immediately.

The two fread references also open the file themselves, and they get a null stream if it vanished between passes. They now return their `bytes`, still 0, and the comparison turns that into a failure. In `BM_SeekNextVsFread` I compare only after time point `d` has been taken, so the three measured intervals contain the same work as before. In `BM_Pass` the check sits inside the timed loop, but it is one integer comparison per pass over many megabytes.

A manual test should cover three cases. With free space, every row should still show figures, which also confirms that both expected sizes are right for all shapes, including the one whose tracks lie apart. With an unwritable target directory, the rows should show "Could not create" and the run should reach its end. With a small, nearly full file system, the rows for the files that do not fit should show "Could not write", and smaller files that do fit should still be measured.

@@ -54,11 +54,20 @@
   }
 } cleanup;
 
-const std::string& fileFor(int shape, int mb) {
-  static std::map<std::pair<int, int>, std::string> paths;
-  std::string& path = paths[{shape, mb}];
-  if (!path.empty()) return path;
-  path = pathFor(shape, mb);
+// A file and the bytes a pass must deliver of it, or why it was not made.
+struct BenchFile {
+  std::string path;
+  std::string error;         // empty when the file is whole
+  uint64_t fileBytes = 0;    // for fread: with the stream header
+  uint64_t packetBytes = 0;  // for QXSC::File: only the packets after it
+};
+
+const BenchFile& fileFor(int shape, int mb) {
+  static std::map<std::pair<int, int>, BenchFile> files;
+  BenchFile& file = files[{shape, mb}];
+  if (!file.path.empty()) return file;
+  file.path = pathFor(shape, mb);
+  const std::string& path = file.path;
   made[path] = true;
   const Shape& s = kShapes[shape];
   QXSC::Meta meta;
@@ -71,37 +80,51 @@
   std::string header(meta.getSendLen(), '\0');
   meta.writeTo(&header[0]);
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(header.data(), 1, header.size(), f);
-  uint64_t total = header.size();
+  if (!f) {
+    file.error = "Could not create " + path + ": " + strerror(errno);
+    return file;
+  }
+  uint64_t total = 0;
+  int err = 0;  // errno of the first write that failed
+  // After a failure nothing more is written, but total still grows, so that
+  // the loops below end.
+  const auto put = [&](const char* data, size_t len) {
+    if (!err && fwrite(data, 1, len, f) != len) err = errno;
+    total += len;
+  };
+  put(header.data(), header.size());
   const uint64_t want = (uint64_t)mb << 20;
   std::vector<char> video(s.videoBytes, 'v'), audio(s.audioBytes, 'a');
   QXSC::Packet p;
   if (s.apart) {
     for (uint64_t t = 0; total < want / 2; t += 40) {
       p.genericFill(t, 0, 1, video.data(), video.size(), 0, t % 2000 == 0);
-      fwrite(p.getData(), 1, p.getDataLen(), f);
-      total += p.getDataLen();
+      put(p.getData(), p.getDataLen());
     }
     for (uint64_t t = 0; total < want; t += s.audioStep) {
       p.genericFill(t, 0, 2, audio.data(), audio.size(), 0, false);
-      fwrite(p.getData(), 1, p.getDataLen(), f);
-      total += p.getDataLen();
+      put(p.getData(), p.getDataLen());
     }
   }
   for (uint64_t t = 0; total < want; t += 20) {
     if (t % 40 == 0) {
       p.genericFill(t, 0, 1, video.data(), video.size(), 0, t % 2000 == 0);
-      fwrite(p.getData(), 1, p.getDataLen(), f);
-      total += p.getDataLen();
+      put(p.getData(), p.getDataLen());
     }
     if (t % s.audioStep == 0) {
       p.genericFill(t, 0, 2, audio.data(), audio.size(), 0, false);
-      fwrite(p.getData(), 1, p.getDataLen(), f);
-      total += p.getDataLen();
-    }
-  }
-  fclose(f);
-  return path;
+      put(p.getData(), p.getDataLen());
+    }
+  }
+  if (fclose(f) != 0 && !err) err = errno;
+  if (err) {
+    file.error = "Could not write " + path + ": " + strerror(err);
+    unlink(path.c_str());  // leaves its room to the other files
+    return file;
+  }
+  file.fileBytes = total;
+  file.packetBytes = total - header.size();
+  return file;
 }
 
 long rssKB() {
@@ -149,6 +172,7 @@
   static std::vector<char> buf(1 << 16);
   FILE* f = fopen(path.c_str(), "rb");
   uint64_t bytes = 0;
+  if (!f) return bytes;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
     bytes += n;
@@ -164,6 +188,7 @@
   static std::vector<char> buf;
   FILE* f = fopen(path.c_str(), "rb");
   uint64_t bytes = 0;
+  if (!f) return bytes;
   char head[8];
   while (fread(head, 1, 8, f) == 8) {
     size_t len = Bit::btohl(head + 4);
@@ -177,15 +202,33 @@
   return bytes;
 }
 
+// Fails the benchmark when a pass did not deliver exactly the bytes it
+// should: its figures would not be those of the whole file.
+bool deliveredAll(benchmark::State& state, const BenchFile& file, const char* who, uint64_t got,
+                  uint64_t want) {
+  if (got == want) return true;
+  const std::string msg = std::string(who) + " delivered " + std::to_string(got) + " of " +
+                          std::to_string(want) + " bytes of " + file.path;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 template <uint64_t (*pass)(const std::string&)>
 void BM_Pass(benchmark::State& state) {
-  const std::string& path = fileFor((int)state.range(0), (int)state.range(1));
+  const BenchFile& file = fileFor((int)state.range(0), (int)state.range(1));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const bool packetsOnly = pass == seekNextPass || pass == parseNextPass;
+  const uint64_t want = packetsOnly ? file.packetBytes : file.fileBytes;
   Util::DebugLevel::printDebugLevel = 0;  // the end of each track is announced at WARN
   uint64_t bytes = 0;
   long before = rssKB(), after = before;
   for (auto _ : state) {
-    bytes = pass(path);
+    bytes = pass(file.path);
     after = rssKB();
+    if (!deliveredAll(state, file, "The pass", bytes, want)) return;
   }
   state.SetBytesProcessed((int64_t)bytes * state.iterations());
   state.counters["rss_growth_kB"] = (double)(after - before);
@@ -200,18 +243,27 @@
 // references and then with seekNext; the counters are seekNext's throughput
 // as a share of theirs (1 = as fast). The iteration time is seekNext's.
 void BM_SeekNextVsFread(benchmark::State& state) {
-  const std::string& path = fileFor((int)state.range(0), (int)state.range(1));
+  const BenchFile& file = fileFor((int)state.range(0), (int)state.range(1));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   Util::DebugLevel::printDebugLevel = 0;
   double chunks = 0, packets = 0, ours = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
-    freadChunksPass(path);
+    const uint64_t byChunks = freadChunksPass(file.path);
     auto b = std::chrono::steady_clock::now();
-    freadPacketsPass(path);
+    const uint64_t byPackets = freadPacketsPass(file.path);
     auto c = std::chrono::steady_clock::now();
-    bytes = seekNextPass(path);
+    bytes = seekNextPass(file.path);
     auto d = std::chrono::steady_clock::now();
+    if (!deliveredAll(state, file, "freadChunksPass", byChunks, file.fileBytes) ||
+        !deliveredAll(state, file, "freadPacketsPass", byPackets, file.fileBytes) ||
+        !deliveredAll(state, file, "seekNextPass", bytes, file.packetBytes)) {
+      return;
+    }
     chunks += seconds(a, b);
     packets += seconds(b, c);
     ours += seconds(c, d);
